When an equality or hash check on `lr::settings` or `lr::proxy_settings` fails in these tests, the output says very little. It shows a bare true or false, two large numbers, or a byte dump of a proxy, so finding the field at fault takes a debugger.

The failure output of the settings comparison, header order, hash combination, proxy equality and proxy group tests should show the values involved in readable form. A mismatch in the combined hash should also show how the expected number builds up field by field. All existing checks must stay as strict as they are.

The checks in question compare whole configurations, but they hand gtest only the result of the comparison. `EXPECT_TRUE(copy == base)` reports that the expression is false when it should be true, and nothing about the two objects. The hash checks next to it report two large integers. A reader learns that something differs, but not which field it is.

The loop over the changed fields is a little better, because `SCOPED_TRACE(c.name)` names the case. The hash check there still compares two booleans, `changed.get_hash() != base.get_hash()` and `c.hash_changes`, so a failure only says that true is not false. Neither hash appears in the output, and neither does the state of `changed` after `c.change` has run.

The proxy group test has a different problem. It compares the returned optional with a `proxy_settings` through `EXPECT_EQ`. `proxy_settings` has no stream operator in its header, so gtest falls back to dumping the bytes of the object. For a struct made mostly of `std::string` members, such a dump consists largely of pointers and lengths, and nobody reads a host or a port out of it.

I want text that a person can read, and the natural source for it is a small set of `describe` overloads in the anonymous namespace that already holds `make_settings` and `proxy_group`. One overload takes a proxy, one an optional proxy, one a string map and one the whole settings. `rest_headers` and `rest_cookies` both derive publicly from `std::unordered_map<std::string, std::string>`, so a single map overload serves both. A `side_by_side` template then places two descriptions under each other. It takes two types, because the proxy group test compares an optional with a plain proxy.

gtest's own hook for this is a `PrintTo` function, and I considered it. It has to live in the namespace of the printed type, which here is the library's namespace. If another test source in the same binary prints the same type without that function, or defines its own, the two sources disagree about one template instantiation or clash at link time. Whether these tests share a binary with others still has to be checked, but helpers with internal linkage avoid the question altogether. The price is that the byte dump still appears in the proxy group failures, with the readable text after it.

I also prefer streaming the descriptions onto the existing assertions over writing custom assertion functions. With `<<`, each condition stays exactly what it is today, so there is no doubt about whether a check becomes weaker. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not build these descriptions.

For the settings description I follow the member order of the struct: server, authentication, headers, cookies, timeout, proxy, `verify_tls`, and finally the hash. For the value from `make_settings()` it reads `server https://srv, authentication none, headers {}, cookies {}, timeout 30s, proxy none, verify_tls true` and then the hash. In the timeout case the two sides show `timeout 30s` and `timeout 31s`, so a failure there immediately tells whether the change took effect or the comparison ignored it.

The authentication provider needs both its address and its hash. Providers compare by identity, so two objects built from the same credentials are unequal although their hashes agree. That is exactly the case called "provider object of the same credentials", which expects inequality and an unchanged settings hash. If the equality check there fails today, the output says that `changed == base` is true and should be false. With the new text, the two addresses differ while the two authentication hashes match, which points straight at a comparison that no longer goes by identity.

The header order test builds two maps with the same twenty entries, inserted in opposite orders and with different bucket reservations. If the hashes disagree there, the likely cause is a hash that depends on iteration order. The map overload therefore writes the entries in the order in which it meets them and does not sort them. Sorting would look tidier, but it would hide the very difference that explains the failure.

The hash combination test needs more than a description. It folds seven values into `expected` and compares only the final number, so a wrong field, a wrong order and a wrong constant all look the same. I replace the repeated `expected = combine(expected, ...)` statements with a table of named parts and one `fold` function, which records the running hash after each part. On failure the message shows, for instance, `after timeout (7): ` followed by the number at that point. Someone stepping through `get_hash` can compare intermediate values, and a hash that leaves out the last fields shows up as one of the earlier running values.

The arithmetic has to stay identical. `fold` starts at 0 and applies the same `combine` in the same order: the server part, three zeros, 7, the cast of -3333, and 1. The proxy hash is a nested expression today whose innermost call is `combine(0, hash_text("proxy"))`, followed by 3128, the user and the password, so folding these four parts from 0 gives the same number. One limit remains: authentication, headers and cookies all contribute 0 here, so this check cannot tell those three apart, and their labels simply follow the member order.

In the proxy tests I give the compared values names such as `other_port` and `other_host`. gtest prints the source text of a failing expression, so `proxy == other_port` already tells the reader which field is involved, and `side_by_side` adds the contents. The inequality check on the hash stays with the password alone, as it is now.

The proxy group checks have to keep their results in variables, because the message needs the value after the call. As an example, take the group with an empty user and the password `ignored`. The expected proxy has an empty password. If the function started to copy the password anyway, today's output would be two byte dumps, whereas the new text shows `password "ignored"` on the left and `password ""` on the right. For the port 65536 I add a short reason to the `EXPECT_THROW`, since a conversion to 16 bits would silently turn that number into 0. The descriptions do print passwords, but only the literals that these tests write themselves.

The only new include is `<sstream>`, and no library header has to change. No further test is needed for the helpers: every condition keeps its meaning, so the tests should pass as they do today. To try the messages, I can temporarily alter one expected value, for example the 7 of the timeout part, and read whether the output leads to that field without a debugger.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -31,6 +32,52 @@
     std::string user;
     secure_string password;
 };
+
+// The describe functions give the failure messages a readable form of the compared values;
+// gtest alone shows a byte dump or only the result of the comparison.
+std::string describe(const lr::proxy_settings& proxy) {
+    std::ostringstream out;
+    out << '"' << proxy.host << "\":" << proxy.port << " user \"" << proxy.user << "\" password \""
+        << proxy.password << "\" hash " << proxy.get_hash();
+    return out.str();
+}
+
+std::string describe(const std::optional<lr::proxy_settings>& proxy) {
+    return proxy.has_value() ? describe(*proxy) : "none";
+}
+
+// Keeps the iteration order: it explains a hash that wrongly depends on it.
+std::string describe(const std::unordered_map<std::string, std::string>& entries) {
+    std::ostringstream out;
+    const char* separator = "";
+    out << '{';
+    for (const auto& [name, value] : entries) {
+        out << separator << name << '=' << value;
+        separator = ", ";
+    }
+    out << '}';
+    return out.str();
+}
+
+std::string describe(const lr::settings& value) {
+    std::ostringstream out;
+    out << "server " << value.server.get() << ", authentication ";
+    if (value.authentication) {
+        // The address too, because providers compare by identity.
+        out << value.authentication.get() << " hash " << value.authentication->get_hash();
+    } else {
+        out << "none";
+    }
+    out << ", headers " << describe(value.headers) << ", cookies " << describe(value.cookies) << ", timeout "
+        << value.timeout.count() << "s, proxy " << describe(value.proxy) << ", verify_tls "
+        << (value.verify_tls ? "true" : "false") << ", hash " << value.get_hash();
+    return out.str();
+}
+
+template <class Left, class Right>
+std::string side_by_side(const Left& left, const Right& right) {
+    return "\n  left:  " + describe(left) + "\n  right: " + describe(right);
+}
 
 }  // namespace
 
@@ -63,8 +110,8 @@
     base.add_header({"Accept", "application/json"});
 
     const auto copy = base;
-    EXPECT_TRUE(copy == base);
-    EXPECT_EQ(copy.get_hash(), base.get_hash());
+    EXPECT_TRUE(copy == base) << side_by_side(copy, base);
+    EXPECT_EQ(copy.get_hash(), base.get_hash()) << side_by_side(copy, base);
 
     const struct {
         std::string name;
@@ -86,8 +133,8 @@
         SCOPED_TRACE(c.name);
         auto changed = base;
         c.change(changed);
-        EXPECT_FALSE(changed == base);
-        EXPECT_EQ(changed.get_hash() != base.get_hash(), c.hash_changes);
+        EXPECT_FALSE(changed == base) << side_by_side(changed, base);
+        EXPECT_EQ(changed.get_hash() != base.get_hash(), c.hash_changes) << side_by_side(changed, base);
     }
 }
 
@@ -99,8 +146,8 @@
         one.add_header({"H" + std::to_string(i), "v"});
         other.add_header({"H" + std::to_string(19 - i), "v"});
     }
-    ASSERT_TRUE(one == other);
-    EXPECT_EQ(one.get_hash(), other.get_hash());
+    ASSERT_TRUE(one == other) << side_by_side(one, other);
+    EXPECT_EQ(one.get_hash(), other.get_hash()) << side_by_side(one, other);
 }
 
 TEST(settings, hash_combines_fields_in_their_order) {
@@ -108,42 +155,78 @@
         return seed ^ (value + 0x9e3779b9 + (seed << 6) + (seed >> 2));
     };
     const std::hash<std::string> hash_text;
+    struct hash_part {
+        std::string field;
+        std::size_t hash;
+    };
+    // Combines the parts in order and notes the running hash after each of them.
+    const auto fold = [&combine](const std::vector<hash_part>& parts, std::ostringstream& steps) {
+        std::size_t seed = 0;
+        for (const auto& part : parts) {
+            seed = combine(seed, part.hash);
+            steps << "\n  after " << part.field << " (" << part.hash << "): " << seed;
+        }
+        return seed;
+    };
+
     auto value = make_settings();
     value.timeout = 7s;
-    std::size_t expected = 0;
-    expected = combine(expected, combine(0, hash_text("https://srv")));
-    expected = combine(expected, 0);
-    expected = combine(expected, 0);
-    expected = combine(expected, 0);
-    expected = combine(expected, 7);
-    expected = combine(expected, static_cast<std::size_t>(-3333));
-    expected = combine(expected, 1);
-    EXPECT_EQ(value.get_hash(), expected);
+    const std::vector<hash_part> settings_parts{
+        {"server", combine(0, hash_text("https://srv"))},
+        {"authentication", 0},
+        {"headers", 0},
+        {"cookies", 0},
+        {"timeout", 7},
+        {"proxy", static_cast<std::size_t>(-3333)},
+        {"verify_tls", 1},
+    };
+    std::ostringstream settings_steps;
+    const std::size_t expected = fold(settings_parts, settings_steps);
+    EXPECT_EQ(value.get_hash(), expected)
+        << describe(value) << "\nexpected hash, step by step:" << settings_steps.str();
 
     lr::proxy_settings proxy{"proxy", 3128, "u", "p"};
-    std::size_t proxy_hash = combine(combine(combine(combine(0, hash_text("proxy")), 3128), hash_text("u")),
-                                     hash_text("p"));
-    EXPECT_EQ(proxy.get_hash(), proxy_hash);
-    EXPECT_EQ(std::hash<lr::proxy_settings>{}(proxy), proxy_hash);
+    const std::vector<hash_part> proxy_parts{
+        {"host", hash_text("proxy")},
+        {"port", 3128},
+        {"user", hash_text("u")},
+        {"password", hash_text("p")},
+    };
+    std::ostringstream proxy_steps;
+    const std::size_t proxy_hash = fold(proxy_parts, proxy_steps);
+    EXPECT_EQ(proxy.get_hash(), proxy_hash)
+        << describe(proxy) << "\nexpected hash, step by step:" << proxy_steps.str();
+    EXPECT_EQ(std::hash<lr::proxy_settings>{}(proxy), proxy_hash) << describe(proxy);
 }
 
 TEST(proxy_settings, equal_only_when_every_field_is) {
     const lr::proxy_settings proxy{"proxy", 3128, "u", "p"};
-    EXPECT_TRUE(proxy == (lr::proxy_settings{"proxy", 3128, "u", "p"}));
-    EXPECT_FALSE(proxy == (lr::proxy_settings{"proxy", 3128, "u", "q"}));
-    EXPECT_NE(proxy.get_hash(), (lr::proxy_settings{"proxy", 3128, "u", "q"}).get_hash());
-    EXPECT_FALSE(proxy == (lr::proxy_settings{"proxy", 3129, "u", "p"}));
-    EXPECT_FALSE(proxy == (lr::proxy_settings{"Proxy", 3128, "u", "p"}));
+    const lr::proxy_settings same{"proxy", 3128, "u", "p"};
+    const lr::proxy_settings other_password{"proxy", 3128, "u", "q"};
+    const lr::proxy_settings other_port{"proxy", 3129, "u", "p"};
+    const lr::proxy_settings other_host{"Proxy", 3128, "u", "p"};
+    EXPECT_TRUE(proxy == same) << side_by_side(proxy, same);
+    EXPECT_FALSE(proxy == other_password) << side_by_side(proxy, other_password);
+    EXPECT_NE(proxy.get_hash(), other_password.get_hash()) << side_by_side(proxy, other_password);
+    EXPECT_FALSE(proxy == other_port) << side_by_side(proxy, other_port);
+    EXPECT_FALSE(proxy == other_host) << side_by_side(proxy, other_host);
 }
 
 TEST(proxy_settings, from_group_needs_name_and_port_and_reads_the_password_only_with_a_user) {
-    EXPECT_FALSE(lr::proxy_settings_from_proxy_group(proxy_group{"proxy", std::nullopt, "u", {"p"}}));
-    EXPECT_FALSE(lr::proxy_settings_from_proxy_group(proxy_group{"", 8080, "u", {"p"}}));
-    EXPECT_EQ(lr::proxy_settings_from_proxy_group(proxy_group{"proxy", 8080, "", {"ignored"}}),
-              (lr::proxy_settings{"proxy", 8080, "", ""}));
-    EXPECT_EQ(lr::proxy_settings_from_proxy_group(proxy_group{"proxy", 65535, "u", {"p"}}),
-              (lr::proxy_settings{"proxy", 65535, "u", "p"}));
-    EXPECT_THROW(lr::proxy_settings_from_proxy_group(proxy_group{"proxy", 65536, "", {}}), std::out_of_range);
+    const auto without_port = lr::proxy_settings_from_proxy_group(proxy_group{"proxy", std::nullopt, "u", {"p"}});
+    EXPECT_FALSE(without_port) << describe(without_port);
+    const auto without_name = lr::proxy_settings_from_proxy_group(proxy_group{"", 8080, "u", {"p"}});
+    EXPECT_FALSE(without_name) << describe(without_name);
+
+    const auto without_user = lr::proxy_settings_from_proxy_group(proxy_group{"proxy", 8080, "", {"ignored"}});
+    const lr::proxy_settings no_credentials{"proxy", 8080, "", ""};
+    EXPECT_EQ(without_user, no_credentials) << side_by_side(without_user, no_credentials);
+    const auto with_user = lr::proxy_settings_from_proxy_group(proxy_group{"proxy", 65535, "u", {"p"}});
+    const lr::proxy_settings all_fields{"proxy", 65535, "u", "p"};
+    EXPECT_EQ(with_user, all_fields) << side_by_side(with_user, all_fields);
+
+    EXPECT_THROW(lr::proxy_settings_from_proxy_group(proxy_group{"proxy", 65536, "", {}}), std::out_of_range)
+        << "port 65536 must be refused, not wrapped to 0";
 }
 
 TEST(basic_authentication, header_is_base64_of_user_colon_password) {
